The list export writes cells as they stand, so a file name such as "plans, 2nd draft.pdf" in a comma-separated export adds an extra column to its row, and the user gets no hint of it. Before the file is written, the user should be told when an exported cell, header included, contains the chosen column separator. The message should say how many rows are concerned, show one example and ask whether to export anyway. Answering No should write nothing and count as a cancelled export. Otherwise the file should come out exactly as it does today.

After the dialog answers, `ExportCheckedRows` drops the columns that do not belong in the file and hands the copy to `save` with one separator character. That character is the first one of `target.ColumnSaperator`, or `Tab` when the text is empty. Nothing between the dialog's answer and the write compares that character with the cells. `saveText` joins cells by `colSep`, and the export is documented to write cells as they stand, so a separator inside a cell cannot be told apart from one between two cells.

Take a list with the visible columns Name and Pages, a checked row with the cells "plans, 2nd draft.pdf" and "12", and the separator ",". Today the header line reads `Name,Pages` and the row reads `plans, 2nd draft.pdf,12`. A spreadsheet finds two columns in the first line and three in the second, so the page count lands under no heading. The export still finishes and returns true, and the user finds out only by looking through the file.

The obvious alternative is to quote such cells. I decide against it, because the header of this export promises cells as they stand, and whoever reads these files today may rely on that. Quoting would also raise questions about quotes inside cells and about readers that do not understand them. Replacing the separator inside a cell is worse, since the file would then hold names that do not exist on disk. A question leaves the format alone and lets the user decide, because only the user knows what will read the file.

The question has to come after `askTarget`, since the separator is unknown before that, and before `save`, so that a No leaves an existing file at the target untouched. I put it directly after the check for `ExportCancelled`. A No returns false, which is what a cancelled dialog already returns, so callers need no third outcome. I considered asking for the target again after a No, but `askTarget` is an arbitrary callback, and one that always gives the same answer would loop forever.

Another option is to add a remark to the success message. That comes too late, because the file has already been written. It would also miss the `target.OpenFile` branch, which opens the file through the shell instead of going on to the `else`. A question before the write covers both branches with one piece of code.

The search has to look at the same cells that the file will contain. The rule for columns currently sits inside `dropUnexportedColumns`: a column stays when its heading is not "Selection" and it is not hidden. The rule for rows sits in the removal loop: a row goes when its check state is `kUnchecked`. If I wrote both conditions a second time, the question and the file could drift apart. I therefore move each rule into a small predicate, `isExportedColumn` and `isExportedRow`, and let the existing code use them as well. Their results for the existing loops stay the same.

I search `grid` rather than `copy`. The copy appears to be made through a temporary file, which is probably tab-delimited, so a cell that contains a tab has probably been split by the time the copy exists. In `grid` the cell is still whole, and a tab inside a name is therefore found when the tab is also the chosen separator. At that point `copy` also still holds the columns that will be dropped, so it offers no shortcut.

The header row needs care. The removal loop starts at row 1, so row 0 always reaches the file, and its headings can contain the separator too. With a space as separator, the default heading "Size (In KB)" splits into three pieces. `isExportedRow` therefore accepts row 0 without looking at its check state, and the search starts at row 0. For the removal loop this makes no difference, since it never passes row 0.

I count rows, not cells, because a row is what goes out of line, and the search can then stop at the first matching cell of a row. The first cell found serves as the example, which helps the user recognise the problem. Catalogue lists can be long, so I collect the exported column positions once, instead of comparing the heading for every cell. The remaining cost is one text search per exported cell at most, which should be small beside writing the file.

The prompt must name the separator in a readable form. A tab or a space between quotes looks like nothing, so these two are spelled as words, and any other character appears in double quotes. File names may contain a percent sign followed by a digit, so I fill all three placeholders in a single `arg` call. Chained calls could take such a piece of a name for a placeholder.

The box uses `vbYesNo` with `vbQuestion`, and only `vbNo` stops the export. `QuietUi` answers every box with its first button, which is Yes here, so a run without windows still writes the file as before. When no exported cell contains the separator, no box appears at all. The same row with ";" as separator gives `plans, 2nd draft.pdf;12` before and after the change, without a question.

A test should pin down the comma example with both answers. After No the function returns false and the target file does not exist, while after Yes it returns true and the row reads `plans, 2nd draft.pdf,12`. Further cases should place the comma only in an unchecked row, only in a hidden column, and only in the "Selection" column, and expect no question in any of them. Two more are worth having: a heading that contains the separator, and an empty `ColumnSaperator` with a tab inside a cell. Both should bring up the question, and the second should name the separator as "tab".

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QFile>
 
+#include <vector>
+
 namespace pw {
 
 namespace {
@@ -20,6 +22,19 @@
 const Unit mainForm = Unit::form("frmMain");
 const QChar Tab = '\t';
 const QChar Cr = '\r';
+const QChar Space = ' ';
+
+// Whether the file gets the column: neither the check column nor a hidden one.
+bool isExportedColumn(const FlexGridModel &grid, int col)
+{
+    return grid.text(0, col) != "Selection" && !grid.column(col).hidden;
+}
+
+// Whether the file gets the row: the header always, a data row unless it is unchecked.
+bool isExportedRow(const FlexGridModel &grid, int row, int selection)
+{
+    return row == 0 || grid.check(row, selection) != flexgrid::kUnchecked;
+}
 
 // The grid with the columns of the file only: the check column and the hidden columns go to
 // the end and are cut off; the rest keep their places. From the last column back, so that a
@@ -27,11 +42,69 @@
 void dropUnexportedColumns(const FlexGridModel &grid, FlexGridModel &copy)
 {
     for (int col = grid.cols() - 1; col >= 0; --col) {
-        if (grid.text(0, col) != "Selection" && !grid.column(col).hidden)
+        if (isExportedColumn(grid, col))
             continue;
         copy.moveColumn(col, copy.cols() - 1);
         copy.setCols(copy.cols() - 1);
     }
+}
+
+QChar separatorOf(const ExportTarget &target)
+{
+    return target.ColumnSaperator.isEmpty() ? Tab : target.ColumnSaperator.at(0);
+}
+
+// The separator as a message can show it.
+QString separatorName(QChar colSep)
+{
+    if (colSep == Tab)
+        return "tab";
+    if (colSep == Space)
+        return "space";
+    return QString("\"%1\"").arg(colSep);
+}
+
+// The exported rows with the separator inside a cell, and the first such cell.
+struct SeparatorClash {
+    int rows = 0;
+    QString firstCell;
+};
+
+// Looks at the grid itself, where a cell that contains a tab is still whole.
+SeparatorClash findSeparatorClash(const FlexGridModel &grid, int selection, QChar colSep)
+{
+    std::vector<int> exported;
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (isExportedColumn(grid, col))
+            exported.push_back(col);
+    }
+    SeparatorClash clash;
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (!isExportedRow(grid, row, selection))
+            continue;
+        for (int col : exported) {
+            const QString cell = grid.text(row, col);
+            if (!cell.contains(colSep))
+                continue;
+            if (clash.rows++ == 0)
+                clash.firstCell = cell;
+            break;
+        }
+    }
+    return clash;
+}
+
+// Cells are written as they stand, so the user decides about a clash. False after a No.
+bool confirmClash(const SeparatorClash &clash, QChar colSep, UiServices &ui)
+{
+    if (clash.rows == 0)
+        return true;
+    const QString prompt =
+        QString("The column separator (%1) also occurs inside cells of the list.\n"
+                "Rows concerned: %2\nFor example: %3\n\n"
+                "Their columns will not line up in the file. Export anyway?")
+            .arg(separatorName(colSep), QString::number(clash.rows), clash.firstCell);
+    return ui.MsgBox(prompt, vbYesNo | vbQuestion, AppTitle) != vbNo;
 }
 
 void save(const FlexGridModel &copy, const QString &path, QChar colSep)
@@ -91,16 +164,19 @@
             selection = grid.text(0, col) == "Selection" ? col : -1;
         int removed = 0;
         for (int row = 1; row < grid.rows(); ++row) {
-            if (grid.check(row, selection) == flexgrid::kUnchecked)
+            if (!isExportedRow(grid, row, selection))
                 copy.removeItem(row - removed++);
         }
         QFile::remove(temp);
         target = askTarget();
         if (target.filename == ExportCancelled)
             return false;
+        const QChar colSep = separatorOf(target);
+        // Asked before the write, so that a No leaves an existing file as it is.
+        if (!confirmClash(findSeparatorClash(grid, selection, colSep), colSep, context.ui))
+            return false;
         dropUnexportedColumns(grid, copy);
-        save(copy, target.filename,
-             target.ColumnSaperator.isEmpty() ? Tab : target.ColumnSaperator.at(0));
+        save(copy, target.filename, colSep);
         if (target.OpenFile)
             context.ui.ShellOpenFile("open", target.filename);
         else
